Two of the read-aloud tests replace the program's speech with a recording object of their own, and one of them also replaces the message box. Nothing is put back, and these local objects are destroyed before the harness. While the harness is being torn down, the services therefore still refer to dead objects, so a late call could crash the run or corrupt an unrelated result. Each of these replacements should end before the objects it uses are gone, leaving the harness's own service in force again, and a test case should pin that down for the speech.

The problem is one of object lifetime. In the chime test, `Harness h` is declared first and `OrderSpeech speech(&h.sounds)` second, and then `services().speech` is assigned a lambda that captures `speech` by reference. The help test does the same with `LogSpeech speech`, and it also assigns `services().messageBox` a lambda that captures everything by reference, including `speech` and `whileOpen`. Neither test saves the function it overwrites.

C++ destroys locals in reverse order of declaration. At the closing brace of the chime test, `speech` is destroyed first and `h` after it. In between, and during the whole destruction of `h`, `services().speech` still holds a lambda whose reference is dangling. The harness most likely owns the open windows, so this is when those windows go away. A window that stops its speech on leaving would probably ask `services().speech()` for the object and call `stop()` on it. Whether any window does so today has to be checked in the window code, but the tests should not depend on the answer.

The obvious small remedy is to declare the recording object before the harness. That does not work for `OrderSpeech`, because its constructor takes `&h.sounds`, so the harness has to exist first. Passing the pointer in later would only turn the hazard round, since the recorder would then outlive the list it reads. Another option is to assign the old function back on the last line of each test, but a fatal assertion or an exception skips that line. `resetServices()` is not right either, because it puts the real services in force while the harness is still alive, and then the machine's own speech could be started during a test.

So I want a small scope object that takes a service and its replacement, keeps the previous value, and restores it in its destructor. I call it `Swapped`. Declared after the objects that the replacement refers to, it is destroyed before them, whichever way the test body ends. I make it a template over the type of the service, because `speech` and `messageBox` are `std::function` objects with different signatures. The constructor's second parameter is `std::type_identity_t<T>`, so `T` is deduced from the service alone and a lambda converts to it. The headers already use `std::span`, so C++20 is available. Copying is deleted, because a copy would restore the same service twice.

Take the chime test as an example. Today, a call of `services().speech()` after `speech` is destroyed returns the address of a dead `OrderSpeech`, and calling `stop()` on it is undefined behaviour. With the scope object, `speaking` is destroyed first, so `services().speech` is again the function that was in force before the swap. The same call then reaches the harness's speech, which belongs to an object that is still alive.

The help test needs the same treatment twice. Its order becomes `speech`, `speaking`, `whileOpen`, `box`, so `box` goes first and the message box function is restored while `whileOpen` and `speech` still exist. After that `whileOpen` goes, then `speaking` restores the speech, and only then is `speech` destroyed. The two lambdas keep their bodies, so what the test records while the help box is open does not change. `services().readAloud` needs no such care, because it is a plain flag and refers to no local.

A test case should show the restoring directly, without relying on what a window does as it closes. I use a nested block in which the speech is swapped for a function returning `nullptr`. Inside the block, `services().speech()` must be `nullptr`, which shows that the replacement is in force. After the block, saying "12加5等于几？" through `services().speech()` must leave exactly that one string in `h.spoken`. If the destructor failed to restore the service, the pointer would still be null after the block and the case could not pass.

No window is opened in that case, so nothing else should be speaking and `h.spoken` should hold only that text. The string goes straight to `say`, which hands it on as it stands, so I compare it with the plain text and not with `readaloud::reading`. The existing expectations in the chime and help tests are left alone. The change concerns only which functions are in force once their bodies have ended.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "exercise/reading.h"
 #include "exercise/spokenwords.h"
@@ -33,7 +36,38 @@
     const char* sentence;
 };
 
+// Puts `own` in the place of a service for as long as it lives, then puts
+// back what was there. Made after the objects `own` refers to, it goes
+// before them, so the harness, which goes last, never meets a service that
+// refers to something gone.
+template <class T>
+class Swapped {
+public:
+    Swapped(T& service, std::type_identity_t<T> own)
+        : m_service(service), m_before(std::exchange(service, std::move(own))) {}
+    ~Swapped() { m_service = std::move(m_before); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& m_service;
+    T m_before;
+};
+
 }  // namespace
+
+// After a swap the harness's own speech is in force again.
+TEST(ReadAloud, ASwappedSpeechIsPutBack) {
+    Harness h;
+    {
+        const Swapped silent(services().speech, [] { return nullptr; });
+        EXPECT_EQ(services().speech(), nullptr);
+    }
+    ASSERT_NE(services().speech(), nullptr);
+    const QString text = "12加5等于几？";
+    services().speech()->say(text);
+    EXPECT_EQ(h.spoken, QStringList({text}));
+}
 
 TEST(ReadAloud, OperatorsAndBoxesBecomeWords) {
     const std::pair<const char*, const char*> cases[] = {
@@ -232,7 +266,7 @@
     };
     Harness h;
     OrderSpeech speech(&h.sounds);
-    services().speech = [&speech] { return &speech; };
+    const Swapped speaking(services().speech, [&speech] { return &speech; });
     services().readAloud = true;
     h.random.script({rndFor(7, 10, 1), rndFor(5, 10, 1)});
     Form* math = h.open("math");
@@ -273,12 +307,12 @@
     };
     Harness h;
     LogSpeech speech;
-    services().speech = [&speech] { return &speech; };
+    const Swapped speaking(services().speech, [&speech] { return &speech; });
     QStringList whileOpen;
-    services().messageBox = [&](QWidget*, const QString& text, const QString&) {
+    const Swapped box(services().messageBox, [&](QWidget*, const QString& text, const QString&) {
         whileOpen = speech.said;
         h.messages << text;
-    };
+    });
     const QString help = "可先随意选取加减乘除法和计算范围，再计算结果";
     Form* math = h.open("math");
     speech.said.clear();
